The launch background is placed once, when the launch scene is shown. If the surface has no usable size at that moment, the scene is laid out for the 480 x 320 reference and stays that way after the surface becomes usable. A surface that changes size while the scene is up has the same problem: the picture sits off centre and can leave part of the screen bare. The launch scene should keep its background centred and scaled for the current surface for as long as it is running. When the surface has no usable size, the layout should stay as it is.

gotoLanuchScene asks GameApplication::designSizeForFrame for a design size and keeps 480 x 320 when the view's frame has no usable height. From that size it computes the seam of the two halves and, for widths below 480, the scene's scale. All of this happens once. LaunchScene::update only counts frames and starts LaunchGameInit on the second one, so nothing looks at the surface again. The fallback lets the start-up go on, but it is also final, and so is a layout made for a surface that later changes size.

An example shows the effect. Suppose the left half is 512 points wide, the right half is 68, and the frame is unusable when the scene is shown. seamX is documented as wl - ((wl + wr) - W) * 0.5, truncated, so with W at 480 the seam lands at 462. If the surface then becomes 1136 x 640, the design size is 568 x 320, but the seam stays at 462. The picture spans -50 to 530, and 38 points on the right stay bare. With the layout redone for 568, the seam moves to 506 and the picture spans -6 to 574, which covers the whole width.

The natural place to react is update, because gotoLanuchScene already schedules it for every frame. The director runs the scheduler before it draws, so a corrected layout is in place for the frame that is about to be drawn. I do the layout before the frame count and LaunchGameInit, because the initialisation runs the main script, which may well switch scenes, and the layout should not depend on what it leaves behind.

The placement has to be shared, otherwise update and gotoLanuchScene would each carry their own copy of the seam and scale rules. I move it into layoutBackground, a file-local helper that takes the scene and a design size. It has to find the two halves again later, so gotoLanuchScene gives them tags when it adds them, with z-order 0, which is a fresh sprite's default. The choice between the director's view and the shared GLView moves into surfaceView for the same reason: both callers must measure the same surface.

I considered remembering the last design size and laying out again only when it differs. That needs either a new member in LaunchScene, which means changing its header for a small saving, or a file-level variable, which would be wrong while one launch scene is replacing another. Laying out on every frame is two child lookups and a few setters, and it gives the same result while the size is the same. For a scene this small I prefer the version that keeps no state.

The scale needs care now that it can be set more than once. Today setScale is called only when the width is below 480, which is enough for a new scene whose scale is already 1. A scene laid out for a 1024 x 768 frame has a design width of about 426.7 and a scale of about 0.889. If the surface then becomes 1136 x 640, skipping setScale would leave the picture shrunk. The helper therefore always sets the scale and uses 1 for widths of 480 and more.

A node scales about its anchor point, whose position in points comes from the content size, and a scene takes its content size from the window when it is initialised. After a resize that value would be stale, and a narrow layout would shrink about the wrong centre. For this reason update also sets the content size to the current design size. gotoLanuchScene leaves it alone, so showing the scene gives the same content size as before until its first update.

An unusable frame must not undo a good layout. designSizeForFrame returns false for such a frame, and update then changes nothing: it does not fall back to 480 x 320 a second time. A headless run without a frame size therefore keeps the reference layout throughout. A missing half still counts as width 0, so the other half is centred alone. One thing still has to be checked outside this code: that the engine's own design resolution follows a later frame size, since the scene is drawn through it.

A test should show the scene with no usable frame, give the view a 1136 x 640 frame, call update once and expect both halves at seamX for 568 and at height 160. A second case should go from a narrow frame to a wide one and expect the scale to return to 1. A third should call update with an unusable frame and expect positions and scale to stay the same. The initialisation must still start exactly when the frame count becomes 2.

@@ -9,9 +9,38 @@
 
 using engine::Director;
 using engine::GLView;
+using engine::Node;
 using engine::Size;
 using engine::Sprite;
 using engine::Vec2;
+
+namespace {
+
+// The tags by which the layout finds the two halves of the background.
+constexpr int kLeftHalfTag = 1;
+constexpr int kRightHalfTag = 2;
+
+// The view the scene is shown on: the director's, else the shared one.
+GLView* surfaceView() {
+  GLView* view = Director::getInstance()->getOpenGLView();
+  return view ? view : GLView::getInstance();
+}
+
+// Centres the halves for the design size and shrinks the scene for designs narrower than 480.
+// A missing half counts as width 0. May be called again whenever the design size changes.
+void layoutBackground(Node* scene, const Size& design) {
+  Node* left = scene->getChildByTag(kLeftHalfTag);
+  Node* right = scene->getChildByTag(kRightHalfTag);
+  float wl = left ? left->getContentSize().width : 0.0f;
+  float wr = right ? right->getContentSize().width : 0.0f;
+  Vec2 seam(LaunchScene::seamX(wl, wr, design.width), design.height * 0.5f);
+  if (left) left->setPosition(seam);
+  if (right) right->setPosition(seam);
+  // Always set, so that a scene laid out for a narrow design returns to full size.
+  scene->setScale(design.width < 480.0f ? design.width / 480.0f : 1.0f);
+}
+
+}  // namespace
 
 LaunchScene* LaunchScene::create() {
   auto* scene = new LaunchScene();
@@ -26,6 +55,13 @@
 LaunchScene::~LaunchScene() = default;
 
 void LaunchScene::update(float dt) {
+  // The surface may become usable or change its size after the scene was shown. A frame without
+  // a design size leaves the layout as it is.
+  Size design;
+  if (GameApplication::designSizeForFrame(surfaceView()->getFrameSize(), &design)) {
+    setContentSize(design);  // the scale is applied about the anchor, which follows this size
+    layoutBackground(this, design);
+  }
   ++m_nFrameCount;
   if (m_nFrameCount == 2) GameApplication::LaunchGameInit();
 }
@@ -41,13 +77,11 @@
 
 void GameApplication::gotoLanuchScene() {
   Director* director = Director::getInstance();
-  GLView* view = director->getOpenGLView() ? director->getOpenGLView() : GLView::getInstance();
   // Without a usable surface there is no design size: lay the scene out for the reference
-  // width (480 x 320, no scaling) so the start-up goes on.
+  // width (480 x 320, no scaling) so the start-up goes on. The scene's update lays it out
+  // again once the surface is usable.
   Size design(480.0f, 320.0f);
-  GameApplication::designSizeForFrame(view->getFrameSize(), &design);
-  const float W = design.width;
-  const float H = design.height;
+  GameApplication::designSizeForFrame(surfaceView()->getFrameSize(), &design);
 
   LaunchScene* scene = LaunchScene::create();
   if (!scene) return;
@@ -55,20 +89,15 @@
   engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(LaunchScene::kSheet);
   Sprite* left = Sprite::createWithSpriteFrameName(LaunchScene::kLeftFrame);
   Sprite* right = Sprite::createWithSpriteFrameName(LaunchScene::kRightFrame);
-  float wl = left ? left->getContentSize().width : 0.0f;
-  float wr = right ? right->getContentSize().width : 0.0f;
-  Vec2 seam(LaunchScene::seamX(wl, wr, W), H * 0.5f);
   if (left) {
     left->setAnchorPoint(Vec2(1.0f, 0.5f));
-    left->setPosition(seam);
-    scene->addChild(left);
+    scene->addChild(left, 0, kLeftHalfTag);
   }
   if (right) {
     right->setAnchorPoint(Vec2(0.0f, 0.5f));
-    right->setPosition(seam);
-    scene->addChild(right);
+    scene->addChild(right, 0, kRightHalfTag);
   }
-  if (W < 480.0f) scene->setScale(W / 480.0f);
+  layoutBackground(scene, design);
 
   if (director->getRunningScene())
     director->replaceScene(scene);
